In ReaimingALaidJobEqualsLayingItAfresh the light case culls casters with an occlusion test taken from the camera's position, which is the wrong test for a shadow view. It should cull along the light, and the test should confirm that the re-aimed job respects the occlusion it is given.

The loop runs once for the camera view and once for the light view, but `occlusion.mayBeVisible` is a `PerspectiveOcclusionTest` from `later.position` in both passes. That is right for the camera. For the light it answers the wrong question, because a caster that the camera cannot see may still throw a shadow into view. Both the re-aimed and the fresh job receive the same wrong test, so their masks agree and the mistake stays hidden.

Take an occluder centred at (0, 10, 50) with extents (10, 10, 1), an eye at (0, 10, 0) and a small box at (0, 10, 100). The perspective test hides the box, so today the light pass would drop it as a caster. The default light shines along (-0.35, -0.80, 0.48). A ray from the box back towards that light is at a height of about 92 when it reaches z = 51, far above the occluder's top at 20. The directional test therefore reports the box as possibly visible, and the occluder no longer removes it.

I choose the test by `isLight`, using `DirectionalOcclusionTest` with `light.direction` for the light and keeping the perspective test for the camera. Passing a zero handle in the light pass would also remove the wrong test, but then re-aiming a light view with a new occlusion handle would go unexercised. The comment about an occlusion test from the later position has to change too, since it would now hold only for the camera.

Equal masks alone do not show that the handle was used. The first run has a zero handle and `occlusion` is fresh in each pass, so a call count above zero right after the second run proves that the re-aimed job consulted it. I also check that each instance with a nonzero mask in `a` passes `mayBeVisible`. This relies on the job applying the occlusion answer in light views as it does in camera views, which the host's directional occlusion test is evidently meant for.

@@ -444,13 +444,18 @@
         // The same comparison runs for a camera view and for a light view.
         const auto viewOf = [&](const Camera& c) { return isLight ? LightView(c, light) : CameraView(c); };
         OcclusionContext occlusion;
-        occlusion.mayBeVisible = PerspectiveOcclusionTest(scene_.occluders, later.position);
+        // A caster hidden from the camera may still throw a shadow into its view, so the light
+        // view is culled along the light and only the camera view from the camera's position.
+        occlusion.mayBeVisible = isLight ? DirectionalOcclusionTest(scene_.occluders, light.direction)
+                                         : PerspectiveOcclusionTest(scene_.occluders, later.position);
         VisibilityJobBuffers reaimed(MakeJobInput(scene_, viewOf(first), 0));
         Run(reaimed);
-        // The job laid and run for the first view is re-aimed at the later view, together with an
-        // occlusion test from the later position, and then run again.
+        // The job laid and run for the first view is re-aimed at the later view, together with the
+        // occlusion test that belongs to that view, and then run again.
         ApplyView(reaimed, viewOf(later), occlusion.ToHandle());
         Run(reaimed);
+        // The first run had no occlusion test, so any call comes from the re-aimed run.
+        EXPECT_GT(occlusion.calls.load(), 0);
         // The fresh job is laid directly for the later view with the same occlusion test. Its
         // masks are the reference.
         VisibilityJobBuffers fresh(MakeJobInput(scene_, viewOf(later), occlusion.ToHandle()));
@@ -460,6 +465,11 @@
         EXPECT_EQ(a, b);
         // Equal masks would prove little if both were empty, so the fresh run must draw something.
         EXPECT_NE(std::count(b.begin(), b.end(), 0), static_cast<std::ptrdiff_t>(b.size()));
+        // Whatever the re-aimed job draws must pass the occlusion test it was handed.
+        for (const InstanceInput& instance : scene_.instances) {
+            if (a[static_cast<size_t>(instance.key)] == 0) continue;
+            EXPECT_TRUE(occlusion.mayBeVisible(instance.bounds)) << "instance key " << instance.key;
+        }
         // Without mesh LOD fades the other outputs agree as well (with them, the re-aimed job
         // draws the levels it stored on the first run).
         if (isLight) {
